The lens-profile fuzz target only checks that a loaded profile survives a save and a second load. It misses other promises of the profile reader: that a loaded profile carries the name asked for whatever the file says, and that its texts end inside their buffers. It also never exercises listing or deleting. Please have the target check the name and texts of any profile that loads. A profile that passes the save and reload comparison should also appear once in the listing, delete cleanly, and then be neither listed nor loadable.

The target writes each input as the profile "fuzz", loads it, and stops quietly if the load fails or a value is not finite. Otherwise it saves the record, loads "fuzz" again and aborts if the second load fails or `memcmp` finds a difference. That tests the round trip, but comparing two loads only shows that they agree with each other, not that either one is right.

The name shows this best. The contract of `lens_profile_load` is that the name in the result is the one asked for, whatever the file says, and `lens_profile_save` writes under the record's own name. Suppose a faulty loader took the name from the file, and the input calls itself "other". Under the present lines `first.name` is "other", the save goes to a different file, and the second load reads the untouched input under "fuzz" again. Both records hold "other", `memcmp` returns 0 and the target returns 0. The fault hides itself and the save is not tested at all. With the new check, `strcmp` of "other" and "fuzz" is nonzero and the target aborts before saving.

The texts have a similar blind spot. If a loader filled all 96 bytes of `lens` without a NUL, both loads could do so identically and the comparison would pass. Reading on from `lens` also stays inside the same structure, so address checking would probably not object either. I therefore look for a NUL within `LENS_NAME_SIZE` bytes of `name`, `lens` and `camera`, and I do that before `strcmp` reads the name. Both checks come before `all_finite`, because a profile with an infinite focal length still has to have a proper name and terminated texts.

Once the round trip holds, the file is known to be a good profile in a private temporary folder, which is the right moment to test listing and deletion. The listing should hold "fuzz" exactly once, `lens_profile_delete` should return `LENS_PROFILE_OK`, the listing should no longer hold the name, and a further load should return `LENS_PROFILE_ERR_NONE`. I check both the listing and the load after deletion because they find the file in different ways. For a sound program that gives a count of 1, then 0, then result code 2, and the target returns 0 as it does today. If deletion reported success but left the file in place, the second count would be 1 and the target would abort, whereas the present lines never attempt a deletion.

I considered running the lens matching as well, since it consumes these profiles. It lives in a separate source file that the build command would have to gain, and it is not what this target is about. Listing and deletion belong to the same source as the loader, and the command already names `q_list.cpp`, so the documented way to build stays valid.

A failure of the machine should not look like a fault in the reader. The target already returns 0 when a save fails, so I treat a list that cannot be created or filled the same way: the helper answers -1, and the first count then ends the run quietly. After deletion only a positive count aborts, so a -1 there falls through to the final load, which still decides the outcome. A failed deletion does abort, because the file has just been loaded from a folder that the target owns. The list is destroyed on both the success and the failure path, so the owned strings do not leak under the sanitizer.

Deleting the file does not disturb later inputs, because each one is created afresh with `fopen` in "wb" mode. The cost is two folder listings, one removal and one extra load, and only for inputs that reach the end of the round trip. Useful corpus entries would be a profile whose stored name is not "fuzz", one whose lens name is longer than 95 bytes, and one ordinary finite profile that goes through the whole sequence. The opening comment describes what a loaded profile must satisfy, so it has to state the new conditions too.

@@ -8,9 +8,10 @@
  *     quarrow-library/src/q_files.cpp quarrow-library/src/q_list.cpp quarrow-library/src/q_log.cpp \
  *     $(pkg-config --libs allegro-5 libcjson) -lX11
  * HOME and the XDG folders point at a private temporary folder; each input
- * is written as the profile "fuzz" and loaded. A profile that loads with
- * finite values is saved and loaded again, which must give the same
- * record. */
+ * is written as the profile "fuzz" and loaded. A profile that loads must
+ * carry that name and end its texts inside their buffers. One with finite
+ * values is saved and loaded again, which must give the same record; it
+ * must then be listed once, and be gone after it is deleted. */
 #include <allegro5/allegro.h>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 #include "app/velt_paths.h"
 #include "lens/lens.h"
+#include "q_list.h"
 
 static int fuzz_setup(void)
 {
@@ -45,6 +47,30 @@
     return 1;
 }
 
+/* 1 when the texts end inside their buffers and the profile has that name. */
+static int texts_valid(const LENS_PROFILE *p, const char *name)
+{
+    const char *const texts[] = {p->name, p->lens, p->camera};
+    for (const char *t : texts)
+        if (!memchr(t, 0, LENS_NAME_SIZE)) return 0;
+    return strcmp(p->name, name) == 0;
+}
+
+/* How often the profile list holds name; -1 when it cannot be made. */
+static int times_listed(const char *name)
+{
+    LIST *names = new_generic_list(0);
+    if (!names) return -1;
+    int count = -1;
+    if (lens_profile_list(names) == LENS_PROFILE_OK) {
+        count = 0;
+        list_foreach(names, node)
+            if (strcmp((const char *)node->ptr, name) == 0) count++;
+    }
+    list_destroy(&names);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready = fuzz_setup();
@@ -55,9 +81,17 @@
     fwrite(data, 1, size, f);
     fclose(f);
     LENS_PROFILE first, second;
-    if (lens_profile_load("fuzz", &first) != LENS_PROFILE_OK || !all_finite(&first)) return 0;
+    if (lens_profile_load("fuzz", &first) != LENS_PROFILE_OK) return 0;
+    if (!texts_valid(&first, "fuzz")) abort();
+    if (!all_finite(&first)) return 0;
     if (lens_profile_save(&first) != LENS_PROFILE_OK) return 0;
     if (lens_profile_load("fuzz", &second) != LENS_PROFILE_OK) abort();
     if (memcmp(&first, &second, sizeof first) != 0) abort();
+    int listed = times_listed("fuzz");
+    if (listed < 0) return 0;
+    if (listed != 1) abort();
+    if (lens_profile_delete("fuzz") != LENS_PROFILE_OK) abort();
+    if (times_listed("fuzz") > 0) abort();
+    if (lens_profile_load("fuzz", &second) != LENS_PROFILE_ERR_NONE) abort();
     return 0;
 }
